The comment in main says that a change which alters the drop is judged over several seeds, but the benchmark plays one seed per run. Comparing seeds therefore means starting it repeatedly and collecting the ratios by hand. Let a fourth argument give the number of seeds to play, counting up from the given seed. Each drop should start as fresh as in a run of its own and print its usual report under its seed. The median, min and max of the game / reference ratios should follow. If a seed yields no result, say so and exit with status 1. Runs without the fourth argument must behave as now.

The benchmark reads a mountain, a crew size and a seed, sets up a temporary folder, the log, the preferences store, headless mode and the random generator, and calls RunDrop once. The comment above the seed says that a change which alters the drop is judged over several seeds, yet nothing in main helps with that. A fourth argument is not even read.

The cause is that the result of a drop exists only as printed text. RunDrop returns void, so the ratio of cpu to referenceCpu goes into a printf and is lost to the program. Before anything can be compared over seeds, RunDrop has to hand its ratios back. I give it a small DropResult with the step count and three ratios: mean step time, p95 step time and processor time, each game over reference. Those are the figures the header comment recommends comparing, because absolute times on a shared machine are not stable.

The obvious approach is a loop in main around the existing call. I don't trust it here. The game keeps class-wide state: GameManager's progress is one record for the program, PlayerController counts escapes and removals since the program started, and Input and Prefs are static too. A second drop in the same process would inherit whatever the first one left, so seed 2 played after seed 1 might not be the same drop as seed 2 played alone.

Some of this state can be reset by hand, since GameManager has ResetClassState and Input has Reset. However, that list would have to follow every new static in the game, and a forgotten one would distort the figures silently. Peak memory is worse: it is a high-water mark of the process, so in a plain loop every later seed would report at least the peak of the largest drop before it.

So I play each seed in a child process made with fork. The parent never starts the log, the store or the generator when several seeds are asked for, so every child begins from the state in which a normal run begins. The setup and teardown that main holds today move unchanged into a function, PlaySeed, which the single run and the children share. The folder name contains the process id, so each child also gets a folder and a store of its own.

The children run strictly one after another. Running them in parallel would finish sooner, but the drops would then compete with each other for cores, cache and memory bandwidth. The reference shares that load, yet there is no reason to add noise to a benchmark deliberately.

The result returns through a pipe. DropResult is one size_t and three doubles, so it is trivially copyable and far smaller than the size up to which POSIX guarantees an atomic pipe write. One write and one read are enough. The parent closes its copy of the write end before reading; otherwise, a child that died early would leave the parent waiting forever instead of seeing end of file.

Output buffering needs care around fork. If stdout goes to a file, the parent's seed line may still be in the buffer, and the child would inherit it and print it a second time. I therefore flush stdout just before fork. The child ends with _exit, which does not flush stdio, so it flushes its own report first. With that, the reports appear in seed order and each appears once.

A drop may also fail to deliver. The pipe or the fork can fail, the child can crash, or it can exit with a non-zero status. I treat all of these as no result, and I do the same for a drop of zero steps, whose ratios would be zero divided by something or not a number at all and would upset the sort. The parent names the seed on stderr, continues with the next one, and finally returns 1 so that a script notices. The summary says how many of the requested seeds it covers. A crashed child leaves its temporary folder behind, as a crash of the whole program does today.

For the summary I print median, min and max instead of an average. One seed with an unusual drop would pull an average, while the median stays near the typical drop and the two ends show how far the seeds disagree. That spread is what tells whether a difference between two builds means anything. With an even number of seeds I take the mean of the two middle values, since two seeds are a likely choice and picking the upper one would make the median equal the max.

Take the arguments 15 100 1 3. Today the 3 is ignored, seed 1 is played, and one report comes out. With the new code, seeds 1, 2 and 3 are played, each under a line such as "seed 2 (2 of 3)". If their processor time ratios were, say, 0.9, 1.1 and 1.0, the last line would read median 1.000, min 0.900, max 1.100. With only two seeds at 1.0 and 1.2, the median would be 1.100.

With the arguments 15 100 7, or with none at all, the count defaults to 1 and main calls PlaySeed directly, without a child process. The same steps run in the same order as now, no seed line or summary is printed, and the status is 0. Keeping this path free of fork also means that a profiler or debugger attaches to it as before. A count of zero, a negative count or text that atoi reads as zero takes the same path, which seems friendlier than playing nothing.

Seeds are unsigned 32-bit values, so counting up from 4294967295 wraps to 0, which is well defined and still a valid seed. The only visible change for an existing caller is that a fourth argument, ignored until now, has a meaning. The header comment lists the arguments, so it has to describe the new one and the closing summary as well.

There is no unit test around this program, so the checks are by hand. Seed 2 played as part of a run over three seeds should report the same number of steps as seed 2 played alone, which pins down the fresh start. Redirecting the output to a file should show each seed line exactly once. Killing one child should give the message on stderr, a summary over the remaining seeds and exit status 1.

@@ -1,9 +1,12 @@
 // A whole drop of the largest crew on the largest mountain, headless, through the real game: per-step wall
 // time (mean, p95), the real-time factor, peak memory, and the time to build that mountain's tunnel. Plain
 // Bullet stepping 100 classic rag dolls steps alongside the drop in the same process; the game's step time
-// as a ratio to it is the figure to compare between runs on a shared machine. Arguments: mountain, crew, seed.
+// as a ratio to it is the figure to compare between runs on a shared machine. Arguments: mountain, crew, seed,
+// number of seeds. With more than one, the seeds from the given one up play one after another, each in a
+// process of its own, and the median, min and max of their ratios close the output.
 #include <btBulletDynamicsCommon.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,22 @@
     return s;
 }
 
+// What one drop leaves for the comparison over several seeds. Plain data: it crosses a pipe.
+struct DropResult {
+    size_t steps = 0;
+    double meanRatio = 0, p95Ratio = 0, cpuRatio = 0;  // game / reference
+};
+
+// One figure over all the seeds; results must not be empty.
+void PrintSpread(const char* name, const std::vector<DropResult>& results, double DropResult::*figure) {
+    std::vector<double> v;
+    for (const DropResult& r : results) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %s: median %.3f, min %.3f, max %.3f\n", name, median, v.front(), v.back());
+}
+
 // Time this thread spent on the processor: unlike wall time, not stretched while other processes have it.
 double ThreadCpuMs() {
     timespec t{};
@@ -69,7 +89,7 @@
 }
 
 // The drop on its own scene, torn down (and its services' files closed) before the caller removes the folder.
-void RunDrop(int mountain, int crew) {
+DropResult RunDrop(int mountain, int crew) {
     Scene scene;
     GameScene game = BuildGame(scene);
     GameManager& gm = *game.gameManager;
@@ -155,15 +175,17 @@
     double n = static_cast<double>(steps.size());
     std::printf("processor time per step: game %.2f ms, reference %.2f ms, ratio %.3f\n", cpu / n, referenceCpu / n,
                 cpu / referenceCpu);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int mountain = argc > 1 ? std::atoi(argv[1]) : 15;
-    int crew = argc > 2 ? std::atoi(argv[2]) : 100;
-    // Another seed plays another drop: a change that alters the drop is judged over several.
-    uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+
+    DropResult result;
+    result.steps = steps.size();
+    result.meanRatio = drop.mean / ref.mean;
+    result.p95Ratio = drop.p95 / ref.p95;
+    result.cpuRatio = cpu / referenceCpu;
+    return result;
+}
+
+// One seed's drop with a new store in a folder of its own, removed again afterwards.
+DropResult PlaySeed(int mountain, int crew, uint32_t seed) {
     auto dir = std::filesystem::temp_directory_path() / ("tumblestack-bench-drop-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     Log::Init("", true);
@@ -171,8 +193,65 @@
     Platform::SetHeadless(true);
     Random::InitState(seed);
 
-    RunDrop(mountain, crew);
+    DropResult result = RunDrop(mountain, crew);
     Prefs::Close();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return result;
+}
+
+// The same in a child process: the game's class-wide state and the peak memory start afresh, as in a run of
+// its own. Empty when there is nothing to compare: no child, one that failed, or a drop without a step.
+std::optional<DropResult> PlaySeedApart(int mountain, int crew, uint32_t seed) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    std::fflush(stdout);  // or the child would print the lines still buffered here once more
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        DropResult result = PlaySeed(mountain, crew, seed);
+        bool sent = ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        std::fflush(stdout);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // so that the read ends when the child dies without a result
+    DropResult result;
+    bool received = child > 0 && ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.steps == 0) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int mountain = argc > 1 ? std::atoi(argv[1]) : 15;
+    int crew = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Another seed plays another drop: a change that alters the drop is judged over several.
+    uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    int seeds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (seeds <= 1) {
+        PlaySeed(mountain, crew, seed);
+        return 0;
+    }
+
+    // One after another, never side by side: the drops would disturb each other's times.
+    std::vector<DropResult> results;
+    for (int i = 0; i < seeds; ++i) {
+        uint32_t current = seed + static_cast<uint32_t>(i);
+        std::printf("seed %u (%d of %d)\n", current, i + 1, seeds);
+        if (auto result = PlaySeedApart(mountain, crew, current))
+            results.push_back(*result);
+        else
+            std::fprintf(stderr, "seed %u: no result\n", current);
+        std::printf("\n");
+    }
+    std::printf("ratio game / reference over %zu of %d seeds\n", results.size(), seeds);
+    if (!results.empty()) {
+        PrintSpread("mean step", results, &DropResult::meanRatio);
+        PrintSpread("p95 step", results, &DropResult::p95Ratio);
+        PrintSpread("processor time", results, &DropResult::cpuRatio);
+    }
+    return results.size() == static_cast<size_t>(seeds) ? 0 : 1;
+}
